The tests for the factory's lock stop halfway. They show that a locking operation waits while a creator runs in another thread, but not that it does its work once the creator is done. Three of the four cases even name a type that the factory doesn't have. I want the tests to show that a waiting call leaves the table alone and then takes effect, also when the creator throws. They should also show that a throwing creator stays registered, and that a creator may use another factory freely. Otherwise, a lost call under contention could go unnoticed.

The concurrency test registers an "Engine" creator that starts a second thread, waits until that thread is about to call the factory, sleeps 20 milliseconds and expects `back` to be false. Then `createComponent` returns, the thread is joined, and the loop body ends. So the test proves that the call is blocked while the creator runs. It says nothing about what the call does after it gets the lock.

The rows make this weaker than it looks. Only "Engine" is registered in each round, yet the `createComponent` and `removeComponentCreator` rows ask for "Wheel". The first gets an empty pointer, which the lambda discards, and the second has nothing to remove. The `addComponentCreator` row does register "Wheel", but with an empty function, and nobody looks at the table afterwards. Only `removeAllComponentCreators` has something to remove, and its result goes unchecked too.

Take the `addComponentCreator` row against a factory that gives up when it had to wait for its lock. Under the present test, `called` becomes true, `back` is still false after the sleep, the join succeeds, and the row passes although the registration is lost. If the round starts with "Engine" and "Wheel", and the call adds "Sail", the table should end as "Engine", "Sail", "Wheel". The faulty factory would leave "Engine", "Wheel", and the row would fail.

The removal row shows the same thing. Today, removing "Wheel" from a table that holds only "Engine" leaves "Engine" whether the removal works or not. With "Wheel" registered beforehand, a working removal leaves only "Engine", while a lost one leaves both names. So each row needs its expected remaining types next to its call, and the comparison belongs after the join, when no other thread can touch the table.

The creation row doesn't change the table, so the remaining types alone can't show that it worked. Its lambda therefore has to check the component itself and expect the name "wheel". That expectation runs in the second thread. GoogleTest supports this where pthreads are available, and the slot tests already tie these tests to the Itanium ABI, so I consider it safe here.

I also want to see the table from inside the creator while the other call is waiting. `supportedComponents` takes no lock, as its header comment says, so the creator can read the types without deadlocking. Reading them without a lock is sound here because the only other thread is the one that must be blocked. After the sleep, the creator should still see "Engine" and "Wheel" in every row. This catches an operation that changes the table first and waits only afterwards.

A creator can also end by throwing, and the table test covers only one that returns. The existing throw test works in a single thread: it expects an `int`, removes all creators and finds the table empty. That shows the lock is free for the same thread, but not that a thread already blocked on it gets through. I want a separate test in which the creator starts a call that adds "Wheel", sees it waiting and then throws 1. After the join, the table must hold "Engine" and "Wheel", and creating "Wheel" must give "wheel".

Two tests then need the same arrangement of two atomics, a thread, a yield loop and a sleep. Copying it would be the quick way, but the handshake is the delicate part, and two copies could drift apart. I prefer a small class, `OtherThread`, with `start`, `isWaiting` and `join`. `start` returns only when the thread is about to make its call, which is what the creator relies on today.

A `std::async` future with `wait_for` could replace the `back` flag, but it wouldn't say when the thread has reached the call, so the `called` flag would be needed anyway. I also considered a condition variable instead of the sleep. It doesn't help, because a thread blocked inside a mutex can't announce it. The existing approach is the right one: its timing can only let a fault slip by, and can't fail a factory that locks correctly.

The order of destruction matters. A joinable `std::thread` terminates the program when it is destroyed, and the call uses the factory by reference. Both tests therefore join explicitly before they examine the table, and before the factory or the thread object goes out of scope. I leave the join as a visible step instead of hiding it in a destructor, because the checks that follow depend on it.

The single-threaded throw test has a smaller gap. It empties the table straight after the exception, so a factory that dropped a creator because it threw would pass. Before the removal, the list should still be "Engine", and a second creation should throw an `int` again. The comment about blocking for ever then has to cover this second creation too, since it is now the first operation that would hang on a leaked lock.

The last case is the scope of the lock. The header says that a creator must not call the four locking operations of its own factory, which implies that another factory's operations are allowed. `creatorsLock_` is a member, so each factory has its own, but a change to one shared mutex would break creators that build their component from parts made elsewhere. A creator that uses all four operations of a second factory pins this in one thread, without any timing.

In that test, the second factory, `parts`, begins with "Sail". The creator clears it, adds "Wheel" and "Pump", removes "Wheel" and returns what `parts` makes for "Pump". The outer call must therefore give "pump", the outer table must still list only "Engine", and `parts` must list only "Pump". With a shared mutex, the first inner call would try to lock what its own thread already holds, and the test would most likely hang.

The comment at the top also has to follow. It speaks of one concurrency test in which every entry point waits until the creator returns, which is both too narrow and loose, since `supportedComponents` doesn't wait. It should mention the other factory, the creator that throws, and the effect of the call afterwards. The factory itself needs no change: all these expectations follow from its documented behaviour and from the lock being a member.

@@ -1,9 +1,10 @@
 /*
  * Tests the factory base that maps type names to creator functions: lookup, creation with
  * arguments, keeping the first creator, removal, the order in which types are listed, and how its
- * lock behaves when a creator throws, calls back into the factory or is destroyed. A concurrency
- * test runs a second thread from inside a creator and checks that every entry point waits until
- * the creator returns. It also pins the virtual function slots of the factory classes and checks
+ * lock behaves when a creator throws, calls back into the factory, uses another factory or is
+ * destroyed. Two concurrency tests use OtherThread to make a call while a creator runs; they check
+ * that the call waits until the creator returns or throws, and that it takes effect afterwards.
+ * The file also pins the virtual function slots of the factory classes and checks
  * that a class combining component, factory and passive life cycle can be reached from any of
  * those roles by casts. NamedComponent and makes give each creator a component whose name tells
  * which creator ran.
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using Testing::slotOf;
 using Testing::typesOf;
 
@@ -49,6 +51,38 @@
     return component ? dynamic_cast<NamedComponent&>(*component).name : "nothing";
 }
 
+/// Makes one call in a thread of its own, so that a running creator can see whether the call waits.
+class OtherThread {
+public:
+    /// Returns when the thread is about to make the call.
+    void start(std::function<void()> call)
+    {
+        thread_ = std::thread([this, call = std::move(call)] {
+            called_ = true;
+            call();
+            back_ = true;
+        });
+        while (!called_)
+            std::this_thread::yield();
+    }
+
+    /// Gives the call a while to come back wrongly. Where it waits as it should, this is always true.
+    bool isWaiting() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !back_;
+    }
+
+    /// Needed before this object and whatever the call uses go; destroying a joinable std::thread
+    /// terminates the program.
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> called_ = false;
+    std::atomic<bool> back_ = false;
+    std::thread thread_;
+};
+
 TEST(ComponentFactoryBase, supportsNothingAtFirst)
 {
     ComponentFactory_Base factory;
@@ -174,7 +208,10 @@
 
     EXPECT_THROW(factory.createComponent("Engine", {}), int);
 
-    // This call would block for ever if the throw had left the lock held.
+    // The throwing creator stays registered. The second creation and the removal would block for
+    // ever if a throw had left the lock held.
+    EXPECT_THAT(typesOf(factory), ElementsAre("Engine"));
+    EXPECT_THROW(factory.createComponent("Engine", {}), int);
     factory.removeAllComponentCreators();
     EXPECT_THAT(typesOf(factory), ElementsAre());
 }
@@ -193,6 +230,26 @@
     factory.createComponent("Engine", {});
 
     EXPECT_THAT(seen, ElementsAre("Engine"));
+}
+
+TEST(ComponentFactoryBase, letsACreatorUseAnotherFactoryWhichHasItsOwnLock)
+{
+    ComponentFactory_Base factory;
+    ComponentFactory_Base parts;
+    parts.addComponentCreator("Sail", makes("sail"));
+    // All four locking operations of parts run while factory is locked; they would block for ever
+    // if the two shared a lock.
+    factory.addComponentCreator("Engine", [&](auto const&) {
+        parts.removeAllComponentCreators();
+        parts.addComponentCreator("Wheel", makes("wheel"));
+        parts.addComponentCreator("Pump", makes("pump"));
+        parts.removeComponentCreator("Wheel");
+        return parts.createComponent("Pump", {});
+    });
+
+    EXPECT_EQ(nameOf(factory.createComponent("Engine", {})), "pump");
+    EXPECT_THAT(typesOf(factory), ElementsAre("Engine"));
+    EXPECT_THAT(typesOf(parts), ElementsAre("Pump"));
 }
 
 /// Calls back into its factory when the creator that owns it goes.
@@ -244,47 +301,44 @@
 
 TEST(ComponentFactoryBase, keepsItsTableLockedWhileACreatorRuns)
 {
-    // Each row is one of the four entry points, run from another thread while a creator is
-    // running.
+    // Each row is one of the four locking operations, run from another thread while a creator is
+    // running, and the types that are left once it is through. Every round starts with "Engine"
+    // and "Wheel".
     struct {
         char const* call;
         std::function<void(ComponentFactory_Base&)> run;
+        std::vector<std::string> typesLeft;
     } const cases[] = {
-        {"createComponent", [](auto& factory) { factory.createComponent("Wheel", {}); }},
-        {"addComponentCreator", [](auto& factory) { factory.addComponentCreator("Wheel", nullptr); }},
-        {"removeComponentCreator", [](auto& factory) { factory.removeComponentCreator("Wheel"); }},
-        {"removeAllComponentCreators", [](auto& factory) { factory.removeAllComponentCreators(); }},
+        {"createComponent",
+         [](auto& factory) { EXPECT_EQ(nameOf(factory.createComponent("Wheel", {})), "wheel"); },
+         {"Engine", "Wheel"}},
+        {"addComponentCreator",
+         [](auto& factory) { factory.addComponentCreator("Sail", makes("sail")); },
+         {"Engine", "Sail", "Wheel"}},
+        {"removeComponentCreator", [](auto& factory) { factory.removeComponentCreator("Wheel"); }, {"Engine"}},
+        {"removeAllComponentCreators", [](auto& factory) { factory.removeAllComponentCreators(); }, {}},
     };
 
     for (auto const& row : cases) {
         SCOPED_TRACE(row.call);
         ComponentFactory_Base factory;
-        std::atomic<bool> called = false;
-        std::atomic<bool> back = false;
-        std::thread other;
-        // The creator itself starts the other thread and waits until that thread is about to call
-        // the factory.
+        OtherThread other;
+        std::vector<std::string> seen;
+        factory.addComponentCreator("Wheel", makes("wheel"));
+        // The creator itself starts the other thread, so that the call falls into its own run.
         factory.addComponentCreator("Engine", [&](auto const&) {
-            other = std::thread([&] {
-                called = true;
-                // This call should block until createComponent on the main thread has returned.
-                row.run(factory);
-                back = true;
-            });
-            while (!called)
-                std::this_thread::yield();
-            // A while to come back wrongly. Where the call waits as it should, this never fails.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // back still false shows that the other thread's call is waiting on the lock.
-            EXPECT_FALSE(back);
+            other.start([&] { row.run(factory); });
+            EXPECT_TRUE(other.isWaiting());
+            // Safe without the lock, as the only other thread is waiting for it.
+            seen = typesOf(factory);
             return nullptr;
         });
 
         factory.createComponent("Engine", {});
-
-        // The thread is joined before it and the factory leave the loop body; destroying a
-        // joinable std::thread terminates the program.
         other.join();
+
+        EXPECT_THAT(seen, ElementsAre("Engine", "Wheel"));
+        EXPECT_THAT(typesOf(factory), ElementsAreArray(row.typesLeft));
     }
 }
 
@@ -313,6 +367,24 @@
     EXPECT_THAT(typesOf(factory), ElementsAre("Engine"));
 }
 
+TEST(ComponentFactoryBase, letsAWaitingCallThroughWhenTheCreatorThrows)
+{
+    ComponentFactory_Base factory;
+    OtherThread other;
+    factory.addComponentCreator("Engine", [&](auto const&) -> std::shared_ptr<ComponentInterface> {
+        other.start([&] { factory.addComponentCreator("Wheel", makes("wheel")); });
+        EXPECT_TRUE(other.isWaiting());
+        throw 1;
+    });
+
+    EXPECT_THROW(factory.createComponent("Engine", {}), int);
+    // The join would wait for ever if the throw had left the lock held.
+    other.join();
+
+    EXPECT_THAT(typesOf(factory), ElementsAre("Engine", "Wheel"));
+    EXPECT_EQ(nameOf(factory.createComponent("Wheel", {})), "wheel");
+}
+
 // A new virtual function in a derived class takes the first slot after the base's, so next at slot
 // 4 shows the interface occupies slots 0 to 3.
 struct BehindFactoryInterface : ComponentFactoryInterface {
